The code that looks after the two PersianText layers in OutlinedText says most things twice. The step from a nullable layer pointer to a weak reference is written out three times, and UpdateTexts repeats the lookup and the closing text assignment for the background and the foreground. Someone who changes how one layer is found or finished can easily miss the other. Please state each of these rules once, for both layers. Labels must behave as they do today: same layers found, same settings, the text still set again last, and an absent layer still skipped.

The present code keeps each layer in an `engine::Ref<Layer>`, and a null pointer has to become an empty reference. The expression `layer ? engine::MakeRef(*layer) : engine::Ref<Layer>()` does this in `FindLayer`, in `set_background` and in `set_foreground`. The condition is needed because `MakeRef` takes a reference, so a null pointer must never be dereferenced to call it. Three copies of that guard are three places to keep in step.

`UpdateTexts` has the same trouble on a larger scale. For each layer it tests the reference, calls `FindLayer` when it is empty, and reads the pointer back with `Get()`. After both `Apply` calls it tests both pointers once more, only to assign each layer its own text again. Nothing in these steps differs between the layers except the reference and the child index, 0 for the background and 1 for the foreground.

I put the pointer conversion into one small helper, `ToRef`, and use it in both setters and in the lookup. I also replace `FindLayer` with `ResolveLayer`, which takes the stored reference, the object and the child index, fills the reference when it is empty and returns the pointer. Both helpers stay in the anonymous namespace. They need only what they are given, so the class declaration does not have to change.

The closing text assignment belongs in `Apply`, because it is the last step of configuring one layer. `Apply` already runs only for a layer that exists, so the two extra null tests disappear. `Apply` also sets the text as its very first step, and it is tempting to drop one of the two assignments while I am here. I leave both in place: the existing comment says that the text is shaped again once every setting is in place, and whether the first assignment matters to the setters that follow would have to be checked in `PersianText`. That is a separate question from the duplication.

Moving the assignment does change the order across the two layers. Today both layers receive their settings and then both texts are assigned again; afterwards the background is finished completely before the foreground starts. Each layer still gets its own settings first and its text last, and neither text assignment reads anything from the other layer. Even if a caller assigns one `PersianText` as both layers, it ends with `vertexColor`, because the foreground `Apply` still runs second, and its last step is still a text assignment.

Take a label with one child that carries a `PersianText`, the text "Hello" and `outlineColor` {0, 0, 0, 128}. Under the present lines, index 0 is below the child count of 1, so the background is found. Index 1 is not, so the foreground reference is empty. The background gets its settings and the outline colour, and then the final block assigns "Hello" to it again and skips the foreground. Under the new lines, `ResolveLayer` returns the same background pointer and null for index 1. The single `Apply` call sets the outline colour and then assigns "Hello" again, and the foreground is skipped by the one remaining test.

Now suppose that the label had an assigned foreground that has since been destroyed, and that it still has only that one child. `Get()` gives null for the dead reference. The present code then stores the empty result of `FindLayer(gameObject(), 1)`. I keep that exactly: `ResolveLayer` computes a null pointer when the index is past the last child and stores `ToRef` of it, so the dead reference is replaced by an empty one. Returning early for a missing child would be shorter, but it would leave the old reference in the member.

Both lookups must also stay ahead of the first change to either layer, as they are now. I therefore resolve the background and the foreground into locals at the top of `UpdateTexts` rather than resolving each one just before its `Apply`. The background-only steps, such as resetting the margin, stay in `UpdateTexts`, since pushing them into `Apply` would need a flag to tell the layers apart.

Two comments have to follow the code. The opening comment says that `UpdateTexts` sets the texts once more after running `Apply`, which stops being accurate, so it should say that `Apply` ends that way. The explanation that an assigned layer wins, and that the lookup repeats while a reference is empty, moves to `ResolveLayer`, where it is joined by the note about missing children and children without a `PersianText`.

No caller should notice any of this, and the component tests already drive the label through its property setters, so they should pass unchanged. The cases worth pinning down are a label with only child 0, a label whose second child arrives after the first update, and an explicitly assigned layer that must win over the child at its index. In each case a test should check the text and the colour of every layer that exists, since those are the values that pass through the moved code.

@@ -1,8 +1,9 @@
 /*
  * Drives two PersianText layers from one set of fields so that they read as a single outlined
- * label. The property setters store a value and call UpdateTexts, which looks up absent layers,
- * runs Apply on each with its own colour and then sets their text once more. Each layer is handled
- * on its own, so a label with just one of them still updates.
+ * label. The property setters store a value and call UpdateTexts, which looks up absent layers
+ * and runs Apply on each with its own colour. Apply copies the settings to one layer and ends by
+ * setting its text once more. Each layer is handled on its own, so a label with just one of them
+ * still updates.
  */
 #include "Plugins/PersianSupport/OutlinedText.hpp"
 
@@ -15,12 +16,21 @@
 
 using Layer = Plugins::PersianSupport::PersianText;
 
-// An index past the last child and a child without a PersianText both give an empty reference,
-// which UpdateTexts treats as an absent layer.
-engine::Ref<Layer> FindLayer(const engine::GameObject& object, std::size_t child) {
-    if (child >= object.childCount()) return {};
-    Layer* layer = object.child(child).GetComponent<Layer>();
+// A null layer gives an empty reference.
+engine::Ref<Layer> ToRef(Layer* layer) {
     return layer ? engine::MakeRef(*layer) : engine::Ref<Layer>();
+}
+
+// An assigned layer wins over the child lookup. While the reference is empty the lookup runs
+// again on each call, so a layer added as a child later is picked up by the next update. An index
+// past the last child and a child without a PersianText both leave the reference empty and give
+// null, which UpdateTexts treats as an absent layer.
+Layer* ResolveLayer(engine::Ref<Layer>& layer, const engine::GameObject& object, std::size_t child) {
+    if (!layer.Get()) {
+        Layer* found = child < object.childCount() ? object.child(child).GetComponent<Layer>() : nullptr;
+        layer = ToRef(found);
+    }
+    return layer.Get();
 }
 
 }  // namespace
@@ -87,9 +97,9 @@
 
 // Null empties the reference, so the next UpdateTexts searches child 0 again. Assigning a layer
 // copies no settings to it; that waits for the next UpdateTexts.
-void OutlinedText::set_background(Layer* layer) { _background = layer ? engine::MakeRef(*layer) : engine::Ref<Layer>(); }
+void OutlinedText::set_background(Layer* layer) { _background = ToRef(layer); }
 
-void OutlinedText::set_foreground(Layer* layer) { _foreground = layer ? engine::MakeRef(*layer) : engine::Ref<Layer>(); }
+void OutlinedText::set_foreground(Layer* layer) { _foreground = ToRef(layer); }
 
 void OutlinedText::Apply(Layer& layer, Color32 color) const {
     layer.set_persianText(persianText);
@@ -102,15 +112,13 @@
     layer.set_enableWordWrapping(wordWrap);
     layer.set_overflowMode(overflowMode);
     layer.set_color(color.ToColor());
+    // Shaped again once every setting is in place.
+    layer.set_persianText(layer.persianText());
 }
 
 void OutlinedText::UpdateTexts() {
-    // An assigned layer wins over the child lookup. While a reference is empty the lookup runs
-    // again on each call, so a layer added as a child later is picked up by the next update.
-    if (!_background.Get()) _background = FindLayer(gameObject(), 0);
-    if (!_foreground.Get()) _foreground = FindLayer(gameObject(), 1);
-    Layer* background = _background.Get();
-    Layer* foreground = _foreground.Get();
+    Layer* background = ResolveLayer(_background, gameObject(), 0);
+    Layer* foreground = ResolveLayer(_foreground, gameObject(), 1);
     if (background) {
         background->set_margin({});
         // Only the background is moved; the foreground keeps the position it has.
@@ -118,9 +126,6 @@
         Apply(*background, outlineColor);
     }
     if (foreground) Apply(*foreground, vertexColor);
-    // Shaped again once every setting is in place.
-    if (background) background->set_persianText(background->persianText());
-    if (foreground) foreground->set_persianText(foreground->persianText());
 }
 
 }  // namespace Plugins::PersianSupport
